The camera scan fault matrix only ever clicks Get Image once, on a freshly started dialog. No row checks that a lost camera's cell drops a frame it already shows, that a power-cycled camera's cell gets a new frame rather than keeping the old one, or that a camera plugged back after a failed Get Image works again on the next click. Users scan repeatedly, and a stale frame looks like a good image. Please cover removal and power cycling after frames were shown, and the late return with and without earlier frames. Keep the existing rows and their checks.

The matrix has three rows today: a camera removed, a camera power-cycled, and a camera power-cycled that refuses the colour mode on its return. In each of them the test opens the dialog, applies the fault, clicks Get Image once and inspects the result. So every cell goes into that click without ever having shown a frame from the library.

That starting point hides a class of mistakes. For a lost camera, `QVERIFY(!cell->showsFrame())` is easy to satisfy when nothing was drawn there before. The cell keeps the last thing it was given, a bitmap or a frame, so the interesting case is a cell that already holds a good frame when its camera disappears. If the program then failed to set the transfer-error picture, the user would see an old image and take it for a new one.

The same gap exists on the success side. The loop over the other cells only asks `showsFrame()`. On a fresh dialog that is enough, because a true answer can only come from this one click. After an earlier Get Image the answer is true already, so simply clicking twice would add rows without adding much proof. I need evidence that a draw took place during the click under test.

`PictureControl` offers that evidence in `drawCount()`. I read the count of all three cells before the click and require a larger count afterwards for every cell whose capture succeeded. I ask for "greater" and not "exactly one more", because how many draws the dialog makes per image is its own affair. What matters is that the frame on show does not date from an earlier click.

Since some rows now click Get Image two or three times, the click and its checks have to be reusable. I gather them in a member function `getImage`, which takes the dialog, the slot hit by the fault and the result expected from that slot's capture. It keeps the time bound, the three captures in the trace, the exact trace line for the affected handle, the count of successful captures, the enabled button and the absence of message boxes. It also takes over the cell checks that hold after any click: the error picture for a failed capture, a freshly drawn frame for the rest.

A helper that uses `QVERIFY` has one trap: a failing check returns only from the helper, and the test function would carry on. So every call is followed by a test of `QTest::currentTestFailed()` and a return. Copying the whole block for each click would avoid this, but then three copies would have to be kept in step, which is worse.

The fault rows gain a boolean column, `framesBefore`. When it is true, the test runs one Get Image with all captures successful before it unplugs anything. The three existing rows get `false`, so they keep their names and their starting state. A column suits this better than further fault values, because whether images were taken earlier is independent of what happens to the camera.

The late return is a different fault, so it becomes the value `CameraBackLater`. The existing power cycle unplugs and plugs with no capture in between, which means the dialog never sees a failure. In the new case the first Get Image after the unplugging must fail for that camera, then the camera is plugged back, and the next Get Image must succeed. This is what a user does with a loose cable: see the error picture, push the plug in, click again.

Take the removed camera of slot 1 as an example. Under the present lines its cell holds no frame before the click, the capture answers `VEXO_CAMERA_NOT_PRESENT`, which is 3, and two captures end in 0. With `framesBefore` set, the first click yields three results of 0 and a frame in every cell. The second click yields a 3 for slot 1 and two results of 0. Now `showsFrame()` must change from true to false in slot 1, and the draw counts of slots 0 and 2 must rise again.

For the late return I use the colour camera of slot 0, 1280 x 1024. Its captures answer 0, then 3, then 0 in the row with earlier frames, and 3, then 0 in the row without. At the end the cell must report a frame size of 1280 x 1024 and contain colour, and the image information must carry the same size and the dialog's colour mode. The present lines cannot express this sequence, because they click only once.

The library's contract says that a removed camera answers with `VEXO_CAMERA_NOT_PRESENT` until it is plugged back and the library has reported the reconnection. I do not want to assume that the reconnection is complete at the moment `plug` returns. Therefore the test polls `CamGetMaxImageSize` with `QTRY_COMPARE` until it answers 0 before it clicks. It stores that answer in separate variables and compares it with the size read before the fault, so the reference for the later frame checks stays the original one.

The detailed frame checks remain in the test function, since they concern only a camera that came back. Their condition has to change, though. It currently follows `captureResult`, but in the late-return rows that value is the failure of the first click, while the final state is a good frame. Asking whether the fault is `CameraRemoved` gives the right branch for the old rows and the new ones alike.

I keep the returning cameras on slot 0. `hasColour` expects a colour picture, and the rows' comment says that slot 1 is a monochrome camera, so a return there would need its own expectation about grey. For the lost camera no such restriction applies, so I cover a removal after a frame on both slots. The colour-mode refusal stays a single row, because its injected failure is meant for the write-back during the reconnection, and an earlier image probably adds nothing to that.

Two assumptions about the program should be confirmed by running the rows. The dialog has to leave a camera ticked after a failed capture, which is probable because nothing in its description says that Get Image changes the check boxes. It also has to draw again on every successful click, which follows from its purpose of showing each new image. The closing section with Exit still runs after every row, so the late-return rows also confirm that all three cameras close cleanly after a failure and a recovery.

@@ -5,7 +5,10 @@
 // handle's settings back). Each row checks that Get Image ends within a
 // bound and leaves the dialog usable, that the cell of a lost camera shows
 // the transfer-error picture, and that after a power cycle the cell shows
-// the camera's whole frame in the colour mode the scan set.
+// the camera's whole frame in the colour mode the scan set. Some rows take
+// images before the fault, so that a cell left with its old frame is found,
+// and some plug the camera back only after a Get Image without it and then
+// get the images again.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +34,8 @@
   // Plugged back, and the returned camera refuses the colour mode the
   // library writes back: it delivers its power-on mode.
   CameraPowerCycledRefusingColourMode,
+  // Pulled out during one Get Image and plugged back before the next.
+  CameraBackLater,
 };
 
 constexpr int32_t kColorModeOp = 17;  // cl_color_mode
@@ -75,6 +80,47 @@
 
   static void click(CVexoMultipleCameraScanDlg &dialog, int id) {
     QTest::mouseClick(dialog.item(id), Qt::LeftButton, {}, dialog.item(id)->rect().center());
+  }
+
+  // Clicks Get Image and checks what holds after each one: it ends within the
+  // bound, captures from all three cameras and leaves the dialog usable. The
+  // capture of the camera in `slot` answers `captureResult`, the others give
+  // their frames, and every cell shows what came of this capture. A failed
+  // check only ends this function: callers ask QTest::currentTestFailed().
+  void getImage(CVexoMultipleCameraScanDlg &dialog, int slot, int captureResult) {
+    int drawsBefore[3];
+    for (int i = 0; i < 3; ++i)
+      drawsBefore[i] = dialog.picture(IDC_PICTURE_FIRST + i)->drawCount();
+
+    sim_->traceClear();
+    QElapsedTimer took;
+    took.start();
+    click(dialog, IDC_GET_IMAGE);
+    QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
+    // Every ticked camera was captured; the one in `slot` answered as the
+    // caller says, the others gave their frames.
+    const QStringList captures = traceOf("cl_capture_frame");
+    QCOMPARE(captures.size(), 3);
+    QVERIFY(captures.contains(QStringLiteral("cl_capture_frame(%1, 1) = %2")
+                                  .arg(dialog.cameraHandle(slot))
+                                  .arg(captureResult)));
+    QCOMPARE(captures.filter(QRegularExpression(" = 0$")).size(),
+             captureResult == VEXO_SUCCESS ? 3 : 2);
+    QVERIFY(dialog.isItemEnabled(IDC_GET_IMAGE));
+    QVERIFY(boxes_.isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+      const vexo_dlg::PictureControl *cell = dialog.picture(IDC_PICTURE_FIRST + i);
+      if (i == slot && captureResult != VEXO_SUCCESS) {
+        // The user is told in the camera's cell, also where a frame was.
+        QVERIFY(!cell->showsFrame());
+        QCOMPARE(cell->bitmap().toImage(), vexo_dlg::loadBitmap(IDB_TRANSFER_ERROR).toImage());
+      } else {
+        // A frame drawn by this Get Image, not one left from an earlier one.
+        QVERIFY(cell->showsFrame());
+        QVERIFY(cell->drawCount() > drawsBefore[i]);
+      }
+    }
   }
 
  private slots:
@@ -109,20 +155,32 @@
   void faultMatrix_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("slot");           // the camera the fault hits
-    QTest::addColumn<int>("captureResult");  // of its capture in Get Image
+    QTest::addColumn<bool>("framesBefore");  // a Get Image precedes the fault
+    QTest::addColumn<int>("captureResult");  // of its capture in the first Get Image after it
     // The colour camera of slot 0 (1280 x 1024), the 5 MP monochrome one of
     // slot 1; the scan opens them in this order.
     QTest::newRow("Get Image / camera removed")
-        << Fault::CameraRemoved << 1 << int(VEXO_CAMERA_NOT_PRESENT);
+        << Fault::CameraRemoved << 1 << false << int(VEXO_CAMERA_NOT_PRESENT);
     QTest::newRow("Get Image / camera power-cycled")
-        << Fault::CameraPowerCycled << 0 << int(VEXO_SUCCESS);
+        << Fault::CameraPowerCycled << 0 << false << int(VEXO_SUCCESS);
     QTest::newRow("Get Image / camera power-cycled, colour mode refused on return")
-        << Fault::CameraPowerCycledRefusingColourMode << 0 << int(VEXO_SUCCESS);
+        << Fault::CameraPowerCycledRefusingColourMode << 0 << false << int(VEXO_SUCCESS);
+    QTest::newRow("Get Image / colour camera removed after a frame")
+        << Fault::CameraRemoved << 0 << true << int(VEXO_CAMERA_NOT_PRESENT);
+    QTest::newRow("Get Image / monochrome camera removed after a frame")
+        << Fault::CameraRemoved << 1 << true << int(VEXO_CAMERA_NOT_PRESENT);
+    QTest::newRow("Get Image / camera power-cycled after a frame")
+        << Fault::CameraPowerCycled << 0 << true << int(VEXO_SUCCESS);
+    QTest::newRow("Get Image / camera back after a failed Get Image")
+        << Fault::CameraBackLater << 0 << false << int(VEXO_CAMERA_NOT_PRESENT);
+    QTest::newRow("Get Image / camera back after a frame and a failed Get Image")
+        << Fault::CameraBackLater << 0 << true << int(VEXO_CAMERA_NOT_PRESENT);
   }
 
   void faultMatrix() {
     QFETCH(Fault, fault);
     QFETCH(int, slot);
+    QFETCH(bool, framesBefore);
     QFETCH(int, captureResult);
 
     CVexoMultipleCameraScanDlg dialog(linuxRecord);
@@ -133,34 +191,31 @@
     const uint32_t device = slot == 0 ? 1 : 2;  // the default cameras' device ids
     int32_t width = 0, height = 0;
     QCOMPARE(vexo_dlg::CamGetMaxImageSize(handle, &width, &height), 0);
+    if (framesBefore) {
+      getImage(dialog, slot, VEXO_SUCCESS);
+      if (QTest::currentTestFailed()) return;
+    }
 
     QCOMPARE(sim_->unplug(device), 0);
     if (fault == Fault::CameraPowerCycledRefusingColourMode)
       QCOMPARE(sim_->failCall(kColorModeOp, 0, 1, VEXO_NO_SUCCESS), 0);
-    if (fault != Fault::CameraRemoved) QCOMPARE(sim_->plug(device), 0);
-
-    sim_->traceClear();
-    QElapsedTimer took;
-    took.start();
-    click(dialog, IDC_GET_IMAGE);
-    QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
-    // Every ticked camera was captured; the one hit by the fault answered as
-    // the row says, the others gave their frames.
-    const QStringList captures = traceOf("cl_capture_frame");
-    QCOMPARE(captures.size(), 3);
-    QVERIFY(captures.contains(
-        QStringLiteral("cl_capture_frame(%1, 1) = %2").arg(handle).arg(captureResult)));
-    QCOMPARE(captures.filter(QRegularExpression(" = 0$")).size(),
-             captureResult == VEXO_SUCCESS ? 3 : 2);
-    QVERIFY(dialog.isItemEnabled(IDC_GET_IMAGE));
-    QVERIFY(boxes_.isEmpty());
+    if (fault != Fault::CameraRemoved && fault != Fault::CameraBackLater)
+      QCOMPARE(sim_->plug(device), 0);
+
+    getImage(dialog, slot, captureResult);
+    if (QTest::currentTestFailed()) return;
+    if (fault == Fault::CameraBackLater) {
+      QCOMPARE(sim_->plug(device), 0);
+      // The camera answers again once the library has reconnected it.
+      int32_t widthNow = 0, heightNow = 0;
+      QTRY_COMPARE(vexo_dlg::CamGetMaxImageSize(handle, &widthNow, &heightNow), 0);
+      QCOMPARE(QSize(widthNow, heightNow), QSize(width, height));
+      getImage(dialog, slot, VEXO_SUCCESS);
+      if (QTest::currentTestFailed()) return;
+    }
 
     const vexo_dlg::PictureControl *cell = dialog.picture(IDC_PICTURE_FIRST + slot);
-    if (captureResult != VEXO_SUCCESS) {
-      // The user is told in the camera's cell.
-      QVERIFY(!cell->showsFrame());
-      QCOMPARE(cell->bitmap().toImage(), vexo_dlg::loadBitmap(IDB_TRANSFER_ERROR).toImage());
-    } else {
+    if (fault != Fault::CameraRemoved) {
       // The camera's whole frame, in the mode the scan set, in colour.
       QVERIFY(cell->showsFrame());
       QCOMPARE(cell->frameSize(), QSize(width, height));
@@ -172,9 +227,6 @@
       QCOMPARE(info.width, width);
       QCOMPARE(info.height, height);
     }
-    for (int other = 0; other < 3; ++other) {
-      if (other != slot) QVERIFY(dialog.picture(IDC_PICTURE_FIRST + other)->showsFrame());
-    }
 
     // Exit still closes every camera.
     sim_->traceClear();
